The stand-in accepts input that it cannot honour. A command line it does not understand, such as `--strip` without a file or `--hold` with an extra argument, is ignored, and it opens a window with the default pattern. A test can then run against the wrong picture. A strip file that is refused gets the same message whatever is wrong with it. Some files are accepted that cannot be painted correctly: 24-bit ones up to three pixels wide, or ones with sides beyond X's 16-bit coordinates. Unrecognised command lines and such files should end the program with status 1 and a specific message, before it makes a window. Valid use must keep working.

The program takes three valid command lines: no arguments, `--strip` with a file, and `--hold` alone. At present `main` tests for the last two separately, each with an exact `argc`, and nothing handles the case where neither test matches. Everything else therefore falls through to the no-argument behaviour.

That fallthrough matters because the program exists to put a known picture in front of a test. With `dota2 --strip`, `argc` is 2, so `strip` is a null pointer, the `--hold` comparison fails as well, and the window shows the generated pattern. With `dota2 --hold now`, `argc` is 3, the `--hold` test fails, and a process that should hold an id range without a window opens one. In both cases a mistake in the test script probably surfaces much later, as a confusing mismatch in the program under test.

I want the decision about the command line made once, at the top of `main`, before the connection. The two valid option forms set `strip` or `hold`, and any other command line with arguments is refused. The later branch then only reads `hold`, so there is no second comparison that could disagree with the first. Since this happens before `xcb_connect`, a bad command line is reported even when no display is available.

The refusal should say what is wrong instead of only printing the usage. There are three cases: `--strip` with nothing after it, a known option followed by too much, and an argument that is not an option at all. For the second case the surplus argument is `argv[3]` after `--strip` and `argv[2]` after `--hold`. Both indices are safe, because `main` has already accepted `--strip` at `argc` 3 and `--hold` at `argc` 2, and `--strip` at `argc` 2 is handled first.

The other input is the strip file. `read_strip` returns a bool, so a mistyped path, a truncated file and a BMP saved bottom row first all end in "is no top-strip BMP". An unopened file is not even recognised as such: the stream yields an empty string, which then fails the 54-byte test. I want the function to return the reason, with a null pointer for success. That is lighter than an exception or an extra output parameter, and it fits the fixed messages used here.

I keep the present wording as the start of the message and append the reason after a colon. If a script searches stderr for "is no top-strip BMP", it still finds it. The exit status stays 1 for this failure, and I use 1 for a bad command line as well, since a script only needs to know that the program did not start.

The present checks also let some wrong files through, because they infer the pixel format from the file size alone. Take a top-down 24-bit BMP of 3 by 2 pixels. Each row is 9 bytes padded to 12, so the file has 54 + 24 = 78 bytes. The present test computes 54 + 3 * 2 * 4, which is also 78, and the file is accepted and read as four bytes per pixel. Reading the bit count at offset 28 settles it: the field says 24, and the file is refused with "it is not of 32 uncompressed bits per pixel".

The same reasoning covers the pixel offset at byte 10 and the compression field at byte 30. The function copies everything from byte 54 onwards as raw pixels, so it should insist that the header says the same. A correctly written 32-bit uncompressed BMP with the plain 54-byte header carries 54, 32 and 0 in these fields. Whatever produces the strips for the tests probably writes exactly that, but it is worth confirming before this goes in, because a writer that leaves one of the fields at zero would now be refused.

The height needs care with its sign. A negative height marks a BMP stored top row first, and the present code negates the field straight away. For the bytes 00 00 00 80 the field is -2147483648, whose negation does not fit an `int` and is undefined behaviour. I therefore check the raw value first: above zero means bottom row first, and zero or anything below -32767 is out of range. Only then is it negated. A 1920 by 160 file saved bottom row first is refused today as well, but the message now tells the author to flip the rows.

The upper bound comes from painting. `xcb_put_image` takes the width and row count as `uint16_t` and the destination row as `int16_t`, and `paint` casts to those types. A 70000 by 1 strip of 280054 bytes passes the present size check, then the cast turns its width into 4464 while the data length is still 280000 bytes, so the request contradicts itself. With many rows, row 32768 becomes -32768 and lands above the window. The new lines refuse both.

I use 32767 for both sides. A width between 32768 and 65535 would survive the unsigned cast, but those columns lie past the largest signed 16-bit window coordinate, so they could never be seen, and one limit is easier to state. At that width a row is 131068 bytes. The bound also keeps the expected size within 32 bits: 32767 * 32767 * 4 is 4294705156, so the comparison cannot wrap even where `size_t` is that small.

Clipping an oversized strip inside `paint` would be the alternative, but it would show something other than the file the test named, which is the same silent substitution I want to remove. So `paint` keeps its logic and only gets a comment saying why its casts are safe. I do not refuse a strip merely because it differs from the screen in width, since that works today and may be intended.

`read_strip` should also leave `out` alone on failure. Today it stores the width and rows before the size check, so a refused file leaves the sizes of one picture beside the pixels of another. `main` exits in that case, so nothing goes wrong now, but assigning the complete `Picture` at the end costs nothing and makes the function's contract simple to describe.

A test should pin down that `dota2 --strip`, `dota2 --hold now` and `dota2 --full` each exit with 1, print the usage on stderr and never print a window line. For files, the useful cases are a missing path, the 3 by 2 24-bit file, a bottom-up file, a width of 70000 and a file one byte short, each with its own reason. A valid strip, a bare start and `--hold` alone should behave as before. The comment at the top of the source also needs to state the accepted strip format and the failure behaviour, since that is where someone writing a test will look.

@@ -12,6 +12,12 @@
 //
 // The pattern at (x, y): blue x % 251, green 3y % 256, red (7x + 13y) % 256,
 // over the top 160 rows; below them a flat dark grey.
+//
+// A strip file is a BMP with 54 bytes of header and then 32 uncompressed bits
+// per pixel, top row first, neither side above 32767. Any other file, and any
+// command line but those above, ends the program with status 1 and a message
+// on stderr before it makes a window: a test must not go on with a picture
+// that it did not ask for.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -60,21 +66,44 @@
   return static_cast<int32_t>(v);
 }
 
-bool read_strip(const char* path, Picture& out) {
+uint16_t le16(const std::string& f, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(f[at]) | (static_cast<uint8_t>(f[at + 1]) << 8));
+}
+
+constexpr int kBmpHeader = 54;   // file header and the plain info header
+constexpr int kMaxSide = 32767;  // X has signed 16-bit window coordinates
+
+// Reads a top-strip BMP into `out`. Returns nullptr, or what is wrong with the
+// file; `out` is then left as it was.
+const char* read_strip(const char* path, Picture& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
   std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (f.size() < 54 || f.compare(0, 2, "BM") != 0) return false;
-  out.width = le32(f, 18);
-  out.rows = -le32(f, 22);
-  if (out.width < 1 || out.rows < 1 || f.size() != 54 + size_t(out.width) * out.rows * 4) return false;
-  out.bgrx.assign(f.begin() + 54, f.end());
-  return true;
+  if (f.size() < size_t(kBmpHeader)) return "it is shorter than a BMP header";
+  if (f.compare(0, 2, "BM") != 0) return "it does not start with \"BM\"";
+  if (le32(f, 10) != kBmpHeader) return "its pixels do not start at byte 54";
+  if (le16(f, 28) != 32 || le32(f, 30) != 0) return "it is not of 32 uncompressed bits per pixel";
+
+  // A negative height means top row first. Check it before the sign is
+  // turned: the lowest int32_t has no positive counterpart.
+  int32_t width = le32(f, 18);
+  int32_t height = le32(f, 22);
+  if (height > 0) return "it is stored bottom row first";
+  if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide)
+    return "its width or height is not within 1 to 32767";
+  int rows = -height;
+  if (f.size() != kBmpHeader + size_t(width) * size_t(rows) * 4) return "its size does not fit its width and height";
+
+  out = Picture{width, rows, std::vector<uint8_t>(f.begin() + kBmpHeader, f.end())};
+  return nullptr;
 }
 
 void paint(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, uint8_t depth, const Picture& p) {
   if (depth != 24 && depth != 32) return;  // other roots only get the background
   uint32_t max_bytes = xcb_get_maximum_request_length(c) * 4 - 64;
   int per = std::max<int>(1, int(max_bytes / (uint32_t(p.width) * 4)));
+  // The 16-bit casts keep their values: kMaxSide bounds the sides of a strip,
+  // the screen and kPatternRows those of the pattern.
   for (int y = 0; y < p.rows; y += per) {
     int n = std::min(per, p.rows - y);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, static_cast<uint16_t>(p.width), static_cast<uint16_t>(n), 0,
@@ -83,16 +112,38 @@
   xcb_flush(c);
 }
 
+// Says what is wrong with a command line that main does not take, and which
+// ones it takes. Returns the exit status. There is at least one argument.
+int usage(int argc, char** argv) {
+  const std::string first = argv[1];
+  if (first == "--strip" && argc == 2)
+    std::fprintf(stderr, "dota2: --strip needs a file\n");
+  else if (first == "--strip" || first == "--hold")
+    std::fprintf(stderr, "dota2: unexpected argument \"%s\"\n", argv[first == "--strip" ? 3 : 2]);
+  else
+    std::fprintf(stderr, "dota2: unknown argument \"%s\"\n", argv[1]);
+  std::fprintf(stderr, "usage: dota2 [--strip FILE.bmp]\n       dota2 --hold\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* strip = argc == 3 && std::string(argv[1]) == "--strip" ? argv[2] : nullptr;
+  const char* strip = nullptr;
+  bool hold = false;
+  if (argc == 3 && std::string(argv[1]) == "--strip") {
+    strip = argv[2];
+  } else if (argc == 2 && std::string(argv[1]) == "--hold") {
+    hold = true;
+  } else if (argc > 1) {
+    return usage(argc, argv);
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "dota2: no display\n");
     return 1;
   }
-  if (argc == 2 && std::string(argv[1]) == "--hold") {
+  if (hold) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("dota2: id 0x%x\n", xcb_generate_id(c));
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) free(e);
@@ -100,8 +151,9 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   Picture picture = pattern(screen->width_in_pixels);
-  if (strip && !read_strip(strip, picture)) {
-    std::fprintf(stderr, "dota2: %s is no top-strip BMP\n", strip);
+  const char* wrong = strip ? read_strip(strip, picture) : nullptr;
+  if (wrong) {
+    std::fprintf(stderr, "dota2: %s is no top-strip BMP: %s\n", strip, wrong);
     return 1;
   }
 
